The edge lists built from the show's rules repeat a value whenever two rules have neighbouring numbers, so a walk over a long ramp between keys searches for the same edge again. Each edge should be listed once, so that such walks sample the tracks less. The rows and rules visited must stay the same.

RuleEdges writes three entries for every rule: its value and the two whole numbers beside it. To these it adds -1, 1 and the two ends of int32. It sorts the array and returns all 4 + 3 * N entries, whether or not they differ. Rules numbered consecutively share neighbours, so the inside of such a run appears three times. The lists reach the walk as a std::span<const double>, and each entry in a ramp's range probably costs its own halving searches over the rows. A repeated entry can only find the row that the first one found.

I want the repetition gone where the list is made, at compile time. Skipping equal neighbours while walking would also work, but every walk would then repeat a comparison whose answer is fixed by the rule tables. std::unique is constexpr, as the std::sort already used here is, so it can run right after the sort. The number of distinct values depends on the rules, while the array's size depends only on N. The function therefore returns the array together with a count, in a small EdgeList type. That type converts to a span over the first count values, so kSceneEdges and kEventEdges can still be passed wherever a span is expected.

Take a table with just the rules 5 and 6. The present function returns ten entries: -2147483648, -1, 1, 4, 5, 5, 6, 6, 7 and 2147483648. The new list counts eight, with 5 and 6 once each. With rules 5, 6 and 7, the value 6 is present three times today and once afterwards. A rule numbered 1 also repeats the 1 that is always in the list, and that repeat goes too.

What std::unique leaves behind the last distinct value has no meaning, so the span must stop at count and not cover the whole array. The order stays ascending and no distinct value is lost, so the turns found should not change. A test should pin that down with a ramp of several hundred rows across consecutive scene values, once climbing and once falling, comparing the visited stretches with a reading of every row.

@@ -18,12 +18,23 @@
     const Rule* rule;
 };
 
+// The edges of a rule table: the first `count` of `values`; what lies after
+// them means nothing.
+template <std::size_t Capacity>
+struct EdgeList {
+    std::array<double, Capacity> values;
+    std::size_t count;
+
+    constexpr operator std::span<const double>() const { return {values.data(), count}; }
+};
+
 // The values where the rule of a monotone value can change, in ascending
 // order: each rule's value and its neighbours (truncation toward zero makes
 // v of [v, v + 1) above zero and of (v - 1, v] below it), zero's (-1, 1),
-// and the ends of int32, beyond which a value reads 0.
+// and the ends of int32, beyond which a value reads 0. Rules with
+// neighbouring values share edges; each is listed once.
 template <typename Rule, std::size_t N, typename Value>
-constexpr std::array<double, 4 + 3 * N> RuleEdges(const Rule (&rules)[N], Value Rule::*field) {
+constexpr EdgeList<4 + 3 * N> RuleEdges(const Rule (&rules)[N], Value Rule::*field) {
     std::array<double, 4 + 3 * N> edges{-1.0, 1.0, -2147483648.0, 2147483648.0};
     std::size_t i = 4;
     for (const Rule& rule : rules) {
@@ -33,7 +44,8 @@
         edges[i++] = value + 1.0;
     }
     std::sort(edges.begin(), edges.end());
-    return edges;
+    const auto end = std::unique(edges.begin(), edges.end());
+    return {edges, static_cast<std::size_t>(end - edges.begin())};
 }
 constexpr auto kSceneEdges = RuleEdges(kSceneRules, &SceneRule::scene);
 constexpr auto kEventEdges = RuleEdges(kEventRules, &EventRule::event);
